The storage tests mostly check that a bad call returns the right error code. They say much less about what the call does to the tree. A create, rename or move that returned the expected error after damaging something could still pass.

For refused creates, opens, renames, moves, writes, seeks and enumerator reads, the tests should also show that the contents, elements and positions a caller can observe are as before. A failure should name the element that changed. Objects left behind by a destroyed element should be shown unable to touch a new element of the same name. All existing checks stay.

These tests are strong on result codes and weaker on side effects. In the rename test, three calls are expected to fail with `STG_E_FILEALREADYEXISTS`, `STG_E_FILENOTFOUND` and `STG_E_INVALIDNAME`, and the next statement already performs a successful rename. Nothing looks at the tree in between. A `RenameElement` that returned the right code after altering a different element could get through those three lines.

The move test shows the same gap more clearly. Its comment promises that moving a storage below itself is refused before anything changes, but the only evidence is that `inner` is empty afterwards. `Outer` sits in `other` beside elements that came from earlier calls, and nothing examines those. The refusals for flag 7 and for the missing name `Gone` have no check on either storage.

The support library already has what I need. `TakeSnapshot` returns a map keyed by path, and each entry holds the type, bytes, class id, state bits and modification time of an element. Taking one before the refused calls and comparing afterwards covers a whole tree, including elements that nobody thought to check by hand.

Comparing two snapshots directly with `EXPECT_EQ` would work, but the failure text would be poor. `ElementSnapshot` declares an equality operator and no printer, so gtest would probably fall back to dumping raw object bytes. I prefer a small comparison, `ChangesSince`, that returns a list of strings such as `bytes Sub/Inner` or `removed Gone`. The expected value is an empty list, and gtest prints the entries when the list is not empty, so the failure names the element.

A checker that always returned an empty list would make every new check pass without proving anything, so it gets its own test. That test destroys one stream, turns another into a storage, appends to a nested stream, creates a nested stream, sets a class id on a storage and sets a state bit on the root. It then looks for the matching entry for each. It searches the list instead of comparing it whole, because I have not settled whether creating an element also updates its parent's modification time. Either answer is acceptable there.

For refused calls I do include the modification time, since a call that is turned down has no reason to touch it. This assumes that reading a tree and calling `Stat` on it do not alter the time, and the checker's own test pins that down by comparing an untouched tree with its snapshot first. Access time is not part of `ElementSnapshot`, so taking a snapshot cannot disturb the comparison that way.

A tree snapshot says nothing about a stream's position, so that needs a separate look. `PositionOf` seeks by zero from the current position and returns the result. In the seek test the position is 3, and a move of -4 would give -1. Today that refusal and the one for origin 7 are followed by a single read that expects "lo", so a failure there cannot say which of the two seeks moved the position. With the new lines each refusal is followed by its own check that the position is still 3, and the read remains as it is.

The enumerator has a similar loose end. The clone is made after three elements are skipped, and the comment says it starts at that same position with only "bb" left. The one call made on the clone is `Next(2, batch, nullptr)`, which is refused with `STG_E_INVALIDPOINTER`, so the position is claimed but not tested. Now the clone is asked for one element afterwards and must return "bb" with `fetched` at 1, and the following call must return `S_FALSE` with `fetched` at 0. This shows both that the clone starts in the right place and that the refused call consumed nothing. The returned name is freed as the interface requires.

In the read-only test I take the snapshot through `root`, not through the `readOnly` handle, so that the comparison does not depend on the object whose refusals are being tested. I also try to create `Data`, which already exists, with `STGM_CREATE`. The present check uses the name `New`, where a wrong implementation has nothing to destroy. With `Data` the content "12345" is at stake, and the refusal must still be `STG_E_ACCESSDENIED`. The refused write must also leave the stream's position at 0.

The name table already mixes accepted and refused names, so a snapshot per case fits inside the loop. For a refused name such as `a/b`, the list of changes must be empty. The table has three accepted names, and after the loop the root must list exactly three elements. That would catch an overlong name being truncated and stored even though the call reported an error. I keep streaming the name size in both checks so that a failing case can still be identified.

The sharpest risk is a create with `STGM_CREATE`, because that flag permits replacing an element. One new test passes a nonzero reserved argument together with the name of an existing stream and of an existing storage, and expects `STG_E_INVALIDPARAMETER` with both still intact. It also passes the create mode to `OpenStream`, which must answer `STG_E_INVALIDFLAG` without truncating the stream. The stream held open since the start must then accept one more byte, turning "x" into "xy".

Creating without `STGM_CREATE` on a name in use deserves its own test as well. It tries both kinds of create on a storage and on a stream, in different letter cases, and expects `STG_E_FILEALREADYEXISTS` each time. Afterwards the stream inside the storage must still accept a write, so "inner" becomes "inner+". A real replacement follows as a contrast: the nested stream then reports `STG_E_REVERTED`, while the neighbouring `Top` stream keeps working.

The last new test is about names being used again. It destroys a stream and a storage, creates new ones under the same names, and then uses the old objects. An implementation that found its element by name on each call would write into the new one. The old objects must report `STG_E_REVERTED` and the new content must stay "new". I destroy explicitly instead of relying on a replacing create, so that the test depends only on destruction ending the old objects.

For moves I separate two cases that are easy to confuse. Using `inner` as the target means moving `Outer` into itself, and the present comment calls it a child, which I correct. A target one level further down is a different path through an ancestor check, so I create `Child` with a stream in it and expect `STG_E_ACCESSDENIED` there too. A check that only compared the source with the immediate target would pass the first case and fail the second. The flag and missing-name refusals are compared on both `root` and `other`, since a move can damage either side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,11 @@
 
 using quorra::host::ComPtr;
 using quorra::test::ElementInfo;
+using quorra::test::ElementSnapshot;
 using quorra::test::GetStream;
 using quorra::test::ListElements;
+using quorra::test::StorageSnapshot;
+using quorra::test::TakeSnapshot;
 
 namespace {
 
@@ -63,6 +67,82 @@
   ULARGE_INTEGER ui;
   ui.QuadPart = value;
   return ui;
+}
+
+// The stream's current position, read with a seek that does not move it.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position = Size(~0ull);
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+// The differences between two states of a tree. Each entry is the kind of difference followed by
+// the element's path, as in "bytes Sub/Inner"; the path of the storage itself is empty.
+using Changes = std::vector<std::wstring>;
+
+// Compares an earlier snapshot with the tree as it is now. The result is empty when a reader
+// cannot tell the two apart. gtest prints the entries, so a failed comparison names the element.
+Changes ChangesSince(const StorageSnapshot& before, IStorage* storage) {
+  const StorageSnapshot after = TakeSnapshot(storage);
+  Changes changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(L"removed " + path);
+      continue;
+    }
+    const ElementSnapshot& now = found->second;
+    if (now.type != was.type) changes.push_back(L"type " + path);
+    if (now.bytes != was.bytes) changes.push_back(L"bytes " + path);
+    if (now.clsid != was.clsid) changes.push_back(L"class " + path);
+    if (now.stateBits != was.stateBits) changes.push_back(L"state bits " + path);
+    if (now.mtime.dwLowDateTime != was.mtime.dwLowDateTime || now.mtime.dwHighDateTime != was.mtime.dwHighDateTime) {
+      changes.push_back(L"mtime " + path);
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.find(path) == before.end()) changes.push_back(L"added " + path);
+  }
+  return changes;
+}
+
+bool HasChange(const Changes& changes, const std::wstring& entry) {
+  return std::find(changes.begin(), changes.end(), entry) != changes.end();
+}
+
+// The checks that a refused call changed nothing are worth only as much as ChangesSince, so it has
+// to notice real changes. Single entries are looked up because a parent's modification time may or
+// may not change along with its elements.
+TEST(Storage, ChangesSinceNamesWhatDiffers) {
+  ComPtr<IStorage> root = NewStorage();
+  AddStream(root.Get(), L"Gone", "g");
+  AddStream(root.Get(), L"Same", "s");
+  AddStream(root.Get(), L"Turned", "t");
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(L"Sub", kCreate, 0, 0, sub.Put()), S_OK);
+  ComPtr<IStream> inner = AddStream(sub.Get(), L"Inner", "inner");
+
+  const StorageSnapshot before = TakeSnapshot(root.Get());
+  // Looking at the tree is not a change.
+  EXPECT_EQ(ChangesSince(before, root.Get()), Changes{});
+
+  ASSERT_EQ(root->DestroyElement(L"Gone"), S_OK);
+  ComPtr<IStorage> turned;
+  ASSERT_EQ(root->CreateStorage(L"Turned", kCreate, 0, 0, turned.Put()), S_OK);
+  ASSERT_EQ(inner->Write("!", 1, nullptr), S_OK);
+  AddStream(sub.Get(), L"New", "n");
+  ASSERT_EQ(sub->SetClass(kSomeClass), S_OK);
+  ASSERT_EQ(root->SetStateBits(1, 1), S_OK);
+
+  const Changes changes = ChangesSince(before, root.Get());
+  EXPECT_TRUE(HasChange(changes, L"removed Gone"));
+  EXPECT_TRUE(HasChange(changes, L"type Turned"));
+  EXPECT_TRUE(HasChange(changes, L"bytes Sub/Inner"));
+  EXPECT_TRUE(HasChange(changes, L"added Sub/New"));
+  EXPECT_TRUE(HasChange(changes, L"class Sub"));
+  // The root's path is empty, so nothing follows the kind.
+  EXPECT_TRUE(HasChange(changes, L"state bits "));
+  EXPECT_FALSE(HasChange(changes, L"bytes Same"));
 }
 
 // Creation and opening depend on whether the name exists, on whether it is a stream or a storage,
@@ -127,9 +207,16 @@
   };
   for (const Case& c : cases) {
     ComPtr<IStream> stream;
+    const StorageSnapshot before = TakeSnapshot(root.Get());
     // The name size is streamed so a failing case can be told apart.
     EXPECT_EQ(root->CreateStream(c.name.c_str(), kCreate, 0, 0, stream.Put()), c.expected) << c.name.size();
+    // A refused name is not stored in some shortened or corrected form either.
+    if (c.expected != S_OK) {
+      EXPECT_EQ(ChangesSince(before, root.Get()), Changes{}) << c.name.size();
+    }
   }
+  // One element for each of the three accepted names.
+  EXPECT_EQ(ListElements(root.Get()).size(), 3u);
   ComPtr<IStream> stream;
   // A null name is reported as a bad pointer, not as a bad name.
   EXPECT_EQ(root->CreateStream(nullptr, kCreate, 0, 0, stream.Put()), STG_E_INVALIDPOINTER);
@@ -168,7 +255,11 @@
   ASSERT_EQ(root->OpenStorage(L"Sub", nullptr, kOpenRead, nullptr, 0, readOnly.Put()), S_OK);
   ComPtr<IStream> stream;
   ComPtr<IStorage> storage;
+  // Taken through root, so that the comparison does not rest on the read-only object under test.
+  const StorageSnapshot before = TakeSnapshot(root.Get());
   EXPECT_EQ(readOnly->CreateStream(L"New", kCreate, 0, 0, stream.Put()), STG_E_ACCESSDENIED);
+  // STGM_CREATE on an existing name must not replace the element before access is checked.
+  EXPECT_EQ(readOnly->CreateStream(L"Data", kCreate, 0, 0, stream.Put()), STG_E_ACCESSDENIED);
   EXPECT_EQ(readOnly->CreateStorage(L"New", kCreate, 0, 0, storage.Put()), STG_E_ACCESSDENIED);
   EXPECT_EQ(readOnly->OpenStream(L"Data", nullptr, kOpenWrite, 0, stream.Put()), STG_E_ACCESSDENIED);
   EXPECT_EQ(readOnly->DestroyElement(L"Data"), STG_E_ACCESSDENIED);
@@ -183,6 +274,10 @@
   EXPECT_EQ(stream->SetSize(Size(1)), STG_E_ACCESSDENIED);
   // Neither the refused write nor the refused SetSize changed the data.
   EXPECT_EQ(ReadAll(stream.Get()), "12345");
+  // The refused write did not move the position of the freshly opened stream.
+  EXPECT_EQ(PositionOf(stream.Get()), 0u);
+  // None of the refusals above left a mark anywhere in the tree.
+  EXPECT_EQ(ChangesSince(before, root.Get()), Changes{});
 
   ComPtr<IStream> writeOnly;
   ASSERT_EQ(root->OpenStorage(L"Sub", nullptr, kOpenWrite, nullptr, 0, storage.Put()), S_OK);
@@ -236,6 +331,13 @@
   ASSERT_EQ(elements->Skip(3), S_OK);
   ASSERT_EQ(elements->Clone(clone.Put()), S_OK);
   EXPECT_EQ(clone->Next(2, batch, nullptr), STG_E_INVALIDPOINTER);  // a count above 1 needs `fetched`
+  // The refused call consumed nothing: "bb" is still to come, and it is the last one.
+  ASSERT_EQ(clone->Next(1, batch, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_STREQ(batch[0].pwcsName, L"bb");
+  CoTaskMemFree(batch[0].pwcsName);
+  EXPECT_EQ(clone->Next(1, batch, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   // The enumerator is a snapshot: later changes do not disturb it.
   ASSERT_EQ(root->DestroyElement(L"a"), S_OK);
   ASSERT_EQ(elements->Reset(), S_OK);
@@ -270,8 +372,10 @@
   // From 3, moving back 4 would give -1 and is refused. The position stays at 3, so the read below
   // gets bytes 3 and 4, "lo".
   EXPECT_EQ(stream->Seek(Offset(-4), STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(PositionOf(stream.Get()), 3u);
   // 7 is not one of the three seek origins.
   EXPECT_EQ(stream->Seek(Offset(0), 7, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(PositionOf(stream.Get()), 3u);
   ASSERT_EQ(stream->Read(buffer, 2, &read), S_OK);
   EXPECT_EQ(std::string(buffer, read), "lo");
   // Shrinking then growing again must not bring old bytes back.
@@ -331,10 +435,13 @@
   ASSERT_EQ(root->CreateStorage(L"Sub", kCreate, 0, 0, sub.Put()), S_OK);
   ComPtr<IStream> inner = AddStream(sub.Get(), L"Inner", "i");
 
+  const StorageSnapshot before = TakeSnapshot(root.Get());
   // Renaming onto an existing name is refused.
   EXPECT_EQ(root->RenameElement(L"Kept", L"Other"), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(root->RenameElement(L"Nope", L"New"), STG_E_FILENOTFOUND);
   EXPECT_EQ(root->RenameElement(L"Kept", L"a/b"), STG_E_INVALIDNAME);
+  // Neither the element to rename nor the one already using the name is affected.
+  EXPECT_EQ(ChangesSince(before, root.Get()), Changes{});
   ASSERT_EQ(root->RenameElement(L"Kept", L"Renamed"), S_OK);
   // The new name matches the old one under case folding, yet this is not treated as a clash: the
   // case change is applied.
@@ -426,16 +533,30 @@
   ComPtr<IStorage> moved;
   ASSERT_EQ(other->OpenStorage(L"Moved", nullptr, kOpenRead, nullptr, 0, moved.Put()), S_OK);
   EXPECT_EQ(GetStream(moved.Get(), L"Inner"), "inner");
+  const StorageSnapshot rootBefore = TakeSnapshot(root.Get());
+  StorageSnapshot otherBefore = TakeSnapshot(other.Get());
   // 7 is neither STGMOVE_COPY nor STGMOVE_MOVE.
   EXPECT_EQ(root->MoveElementTo(L"Top", other.Get(), L"X", 7), STG_E_INVALIDFLAG);
   EXPECT_EQ(root->MoveElementTo(L"Gone", other.Get(), L"X", STGMOVE_COPY), STG_E_FILENOTFOUND);
+  // A refused move may damage neither the side it takes from nor the side it writes to.
+  EXPECT_EQ(ChangesSince(rootBefore, root.Get()), Changes{});
+  EXPECT_EQ(ChangesSince(otherBefore, other.Get()), Changes{});
   // Moving a storage below itself is refused before anything changes.
   ComPtr<IStorage> inner;
   ASSERT_EQ(other->CreateStorage(L"Outer", kCreate, 0, 0, inner.Put()), S_OK);
-  // Outer would be moved into its own child.
+  otherBefore = TakeSnapshot(other.Get());
+  // `inner` is Outer itself, so Outer would become its own child.
   EXPECT_EQ(other->MoveElementTo(L"Outer", inner.Get(), L"Loop", STGMOVE_MOVE), STG_E_ACCESSDENIED);
   // Inner was left empty, which shows that nothing was written before the move was refused.
   EXPECT_TRUE(ListElements(inner.Get()).empty());
+  EXPECT_EQ(ChangesSince(otherBefore, other.Get()), Changes{});
+  // A target further down is below Outer just the same.
+  ComPtr<IStorage> child;
+  ASSERT_EQ(inner->CreateStorage(L"Child", kCreate, 0, 0, child.Put()), S_OK);
+  AddStream(child.Get(), L"Leaf", "leaf");
+  otherBefore = TakeSnapshot(other.Get());
+  EXPECT_EQ(other->MoveElementTo(L"Outer", child.Get(), L"Loop", STGMOVE_MOVE), STG_E_ACCESSDENIED);
+  EXPECT_EQ(ChangesSince(otherBefore, other.Get()), Changes{});
 }
 
 TEST(Storage, StateBitsFollowTheMask) {
@@ -463,6 +584,93 @@
   EXPECT_EQ(stream->Read(&c, 1, nullptr), STG_E_REVERTED);
   ComPtr<IStream> created;
   EXPECT_EQ(sub->CreateStream(L"X", kCreate, 0, 0, created.Put()), STG_E_REVERTED);
+}
+
+// Without STGM_CREATE a name in use is refused. Unlike a replacement, that must not disturb the
+// element, anything below it, or the objects open on them.
+TEST(Storage, RefusedCreateKeepsElementsAndOpenObjects) {
+  constexpr DWORD kCreateNew = STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  ComPtr<IStorage> root = NewStorage();
+  ComPtr<IStream> top = AddStream(root.Get(), L"Top", "top");
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(L"Sub", kCreate, 0, 0, sub.Put()), S_OK);
+  ASSERT_EQ(sub->SetClass(kSomeClass), S_OK);
+  ASSERT_EQ(sub->SetStateBits(0x5, 0xF), S_OK);
+  ComPtr<IStream> inner = AddStream(sub.Get(), L"Inner", "inner");
+
+  const StorageSnapshot before = TakeSnapshot(root.Get());
+  ComPtr<IStream> stream;
+  ComPtr<IStorage> storage;
+  // Both kinds of create, on both kinds of element, in the stored letter case and in another.
+  for (const wchar_t* name : {L"Top", L"tOP", L"Sub", L"SUB"}) {
+    EXPECT_EQ(root->CreateStream(name, kCreateNew, 0, 0, stream.Put()), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root->CreateStorage(name, kCreateNew, 0, 0, storage.Put()), STG_E_FILEALREADYEXISTS);
+  }
+  EXPECT_EQ(ChangesSince(before, root.Get()), Changes{});
+
+  // The objects opened earlier still reach their elements.
+  ASSERT_EQ(top->Write("+", 1, nullptr), S_OK);
+  EXPECT_EQ(GetStream(root.Get(), L"Top"), "top+");
+  ASSERT_EQ(inner->Write("+", 1, nullptr), S_OK);
+  EXPECT_EQ(GetStream(sub.Get(), L"Inner"), "inner+");
+
+  // With STGM_CREATE Sub really is replaced, which ends what was below it and nothing beside it.
+  ASSERT_EQ(root->CreateStream(L"Sub", kCreate, 0, 0, stream.Put()), S_OK);
+  EXPECT_EQ(inner->Write("+", 1, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(top->Write("+", 1, nullptr), S_OK);
+}
+
+// STGM_CREATE permits replacing an element, but only in a call whose other arguments are valid.
+TEST(Storage, BadArgumentsAreRefusedBeforeAnythingIsReplaced) {
+  ComPtr<IStorage> root = NewStorage();
+  ComPtr<IStream> kept = AddStream(root.Get(), L"S", "x");
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(L"Sub", kCreate, 0, 0, sub.Put()), S_OK);
+  AddStream(sub.Get(), L"Inner", "inner");
+
+  const StorageSnapshot before = TakeSnapshot(root.Get());
+  ComPtr<IStream> stream;
+  ComPtr<IStorage> storage;
+  // The reserved argument is 1 instead of 0.
+  EXPECT_EQ(root->CreateStorage(L"S", kCreate, 1, 0, storage.Put()), STG_E_INVALIDPARAMETER);
+  EXPECT_EQ(root->CreateStorage(L"Sub", kCreate, 1, 0, storage.Put()), STG_E_INVALIDPARAMETER);
+  // An open with the create mode is refused and does not empty the stream.
+  EXPECT_EQ(root->OpenStream(L"S", nullptr, kCreate, 0, stream.Put()), STG_E_INVALIDFLAG);
+  EXPECT_EQ(root->OpenStream(L"S", nullptr, kOpenRead, 0, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(ChangesSince(before, root.Get()), Changes{});
+
+  // The stream opened at the start was not cut off from its element.
+  ASSERT_EQ(kept->Write("y", 1, nullptr), S_OK);
+  EXPECT_EQ(GetStream(root.Get(), L"S"), "xy");
+}
+
+// An object belongs to the element it was opened on and not to that element's name: once the
+// element is destroyed, the object stays dead even when the name is used again.
+TEST(Storage, DeadObjectsDoNotReachANewElementOfTheSameName) {
+  ComPtr<IStorage> root = NewStorage();
+  ComPtr<IStream> oldStream = AddStream(root.Get(), L"S", "old");
+  ComPtr<IStorage> oldSub;
+  ASSERT_EQ(root->CreateStorage(L"Sub", kCreate, 0, 0, oldSub.Put()), S_OK);
+  ComPtr<IStream> oldInner = AddStream(oldSub.Get(), L"Inner", "old");
+  ASSERT_EQ(root->DestroyElement(L"S"), S_OK);
+  ASSERT_EQ(root->DestroyElement(L"Sub"), S_OK);
+
+  // The same names again, with other content.
+  AddStream(root.Get(), L"S", "new");
+  ComPtr<IStorage> newSub;
+  ASSERT_EQ(root->CreateStorage(L"Sub", kCreate, 0, 0, newSub.Put()), S_OK);
+  AddStream(newSub.Get(), L"Inner", "new");
+
+  const StorageSnapshot before = TakeSnapshot(root.Get());
+  char c;
+  EXPECT_EQ(oldStream->Read(&c, 1, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(oldStream->Write("z", 1, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(oldInner->Write("z", 1, nullptr), STG_E_REVERTED);
+  ComPtr<IStream> created;
+  EXPECT_EQ(oldSub->CreateStream(L"X", kCreate, 0, 0, created.Put()), STG_E_REVERTED);
+  EXPECT_EQ(ChangesSince(before, root.Get()), Changes{});
+  EXPECT_EQ(GetStream(root.Get(), L"S"), "new");
+  EXPECT_EQ(GetStream(newSub.Get(), L"Inner"), "new");
 }
 
 TEST(Storage, MemoryStreamsStandAlone) {
